When a run is interrupted after its commit record is in place, the next run has to finish that statistics update. Today, if looking up or reading one of the files fails with an I/O error while the record is being proven, the update is treated as false. The record is set aside and the new files are deleted, which can leave new door statistics beside old user statistics. Such an error should end the recovery with that I/O error, leaving the record and new files untouched for the next run. Records or files that cannot be opened should still be set aside.

RecoverStatsFiles asks ProvenCommit one question, but the present answer mixes two different situations. An empty optional can mean that the record was examined and is not a complete commit. It can also mean that an operation failed before the examination was finished. The catch of IoError around the whole body of ProvenCommit turns the second situation into the first.

The consequence is severe because an empty optional is not a harmless result. RecoverStatsFiles then calls SetAside, and after that it removes the temporary name of every known file. Those temporary files are the only copy of the new content that has not been renamed yet. A read error that might not occur a minute later therefore destroys a complete update for good.

The worst case is a commit that was interrupted between two renames. Suppose the record lists ZORVAND.DAT with 8181 bytes and ZORVIST.DAT with 300 bytes, and the earlier run ended after the first rename. ZORVAND.DAT already has its new content, and the new user statistics are still in ZORVIST.DA$. HoldsContent succeeds for ZORVAND.DAT and then reads ZORVIST.DA$, where Read throws an IoError.

Under the present lines the catch returns std::nullopt, the record is set aside and ZORVIST.DA$ is removed. What remains is the new ZORVAND.DAT beside the old ZORVIST.DAT, which is the mixed pair that the comment in ProvenCommit says must not arise. Under the new lines the IoError leaves ProvenCommit and RecoverStatsFiles, and both the record and ZORVIST.DA$ stay. On the next run ZORVAND.DA$ does not exist, so ZORVAND.DAT is checked under its own name. ZORVIST.DA$ is then read successfully, and FinishCommit gets both entries.

Not every IoError should escape, though. The comment on ProvenCommit says that a link, a device or a directory proves nothing, and Platform::Open with Access::Staged refuses a link by throwing. A missing target is reported by the same exception type. These are real answers about what stands at the name, so they must still lead to setting the record aside. Otherwise a stray directory named ZORVAND.NEW would stop every run.

I draw the line between opening and reading. A small helper, OpenForProof, wraps only os.Open and returns null when it throws. ReadUpTo then returns std::nullopt for a null file, and HoldsContent returns false. Once a file is open, a failing Read says nothing about whether the content matches, so that exception passes through both functions. The calls to os.Exists are no longer inside a try block either, so a failed lookup is also reported and no longer counts as a failed proof.

The alternative would be to keep the single catch and sort errors by IoError::Code. That looks precise, but it depends on which DOS number each platform implementation gives for a refused link or for a failed read. Those mappings would have to be checked first, and a later change to them could silently bring the data loss back. Separating the open from the read needs no such knowledge. Its cost is that an open that fails for a passing reason is still treated as a refusal, exactly as it is now.

Another option is to keep returning std::nullopt and skip the removal of temporary files after an error. That does not help, because the record would already have been renamed away, and without it no later run could prove the new files. The recovery has to stop before either step, and an exception does that without a third kind of return value. Callers already have to cope with an IoError from here, since Platform::Rename is documented to throw one.

Letting read errors out makes the order of the checks matter more. Today the loop checks one entry's name, reads that entry's content, and only then looks at the next name. The test that both statistics files are present comes after all the reading. If that order stayed, a record naming a foreign file in its last entry could end the run with a read error from an earlier file, although its names alone show that it is no commit.

I therefore move the name rules into NamesCommit, which runs on the decoded entries before any file they name is opened. It applies the same three rules: every target is a known file, no target appears twice, and both names in STATS_FILES are present. The separate test for an empty list can go, because an empty list lacks both names and is refused by the last rule. The local list of seen names can hold std::string_view, since the entries outlive the call.

As a second example, take a record with a valid checksum that lists ZORVAND.DAT, ZORVIST.DAT and OTHER.DAT, where OTHER.DAT is not a known file. The present loop reads the content of the first two files before it reaches the third name and returns std::nullopt. With the new order the result is also std::nullopt, but only the record itself has been read. The record is set aside in both cases.

There is a trade-off for a fault that does not go away. If a staged file sits on a damaged sector, every run will now end with the I/O error until someone deals with the file, whereas today the next run would carry on. I think stopping is right here, because carrying on means discarding statistics without the operator having decided so. IoError carries the path and the action, so the report should point at the file concerned.

Two comments in RecoverStatsFiles are worth having, because its safety now depends on the order of its statements. The first says that an IoError from the proof leaves before anything has been renamed or removed. The second says why the temporary names may be cleared only at the end. The comment on ProvenCommit also has to change, since its sentence about files that cannot be read would no longer be true.

The tests should make a read fail in three places: in the record, in a staged file, and in a target that has already been renamed. Each should check that the IoError reaches the caller, that the record and the remaining temporary files are still present, and that a second call without the fault completes the update. Further cases should confirm that a link or a directory at the record's name is still set aside. Another should pair a foreign name with a failing read of an earlier file and expect the record to be set aside without an exception.

@@ -35,10 +35,26 @@
   }
 }
 
+// Opens a file that the proof of a commit reads, or returns null when it
+// cannot be opened as such a file: it is missing, or a link, a device or a
+// directory stands there. Only the opening is judged here. A read that
+// fails later tells nothing about the content, and its IoError is left to
+// the caller.
+std::unique_ptr<platform::InputFile> OpenForProof(Platform& os, std::string_view path,
+                                                  platform::Access access) {
+  try {
+    return os.Open(path, access);
+  } catch (const IoError&) {
+    return nullptr;
+  }
+}
+
 // Reads at most `limit` bytes; one more tells that the file is larger.
+// Nothing for a larger file or one that cannot be opened.
 std::optional<std::string> ReadUpTo(Platform& os, std::string_view path, platform::Access access,
                                     std::size_t limit) {
-  std::unique_ptr<platform::InputFile> file = os.Open(path, access);
+  std::unique_ptr<platform::InputFile> file = OpenForProof(os, path, access);
+  if (!file) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   while (bytes.size() <= limit) {
@@ -49,9 +65,12 @@
   return std::nullopt;
 }
 
+// Whether the file has the size and the checksum of the entry; one that
+// cannot be opened has not.
 bool HoldsContent(Platform& os, std::string_view path, platform::Access access,
                   const CommitEntry& entry) {
-  std::unique_ptr<platform::InputFile> file = os.Open(path, access);
+  std::unique_ptr<platform::InputFile> file = OpenForProof(os, path, access);
+  if (!file) return false;
   std::uint64_t size = 0;
   std::uint32_t checksum = platform::CRC32_START;
   char buffer[65536];
@@ -70,38 +89,45 @@
   return files;
 }
 
+// Whether the entries name known files only, each of them once, and the
+// whole pair among them. Told from the record alone, before any file that
+// it names is read.
+bool NamesCommit(const std::vector<CommitEntry>& entries,
+                 std::span<const std::string_view> known) {
+  std::vector<std::string_view> seen;
+  for (const CommitEntry& entry : entries) {
+    if (std::find(known.begin(), known.end(), entry.Target) == known.end()) return false;
+    if (std::find(seen.begin(), seen.end(), entry.Target) != seen.end()) return false;
+    seen.push_back(entry.Target);
+  }
+  // Every commit puts the whole pair in place; a record of less would
+  // leave a mixed pair.
+  for (std::string_view name : STATS_FILES) {
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) return false;
+  }
+  return true;
+}
+
 // The commit that the record proves: every entry names a file of the
 // commit once, the pair among them, and its new content stands under the
-// temporary name or, once renamed, under the file's own. Anything that cannot be read as a staged
-// file (a link, a device, a directory) proves nothing.
+// temporary name or, once renamed, under the file's own. What cannot be
+// opened as a staged file (a link, a device, a directory) proves nothing.
+// Any other failure leaves the question open, and is thrown as IoError.
 std::optional<std::vector<CommitEntry>> ProvenCommit(Platform& os,
                                                      std::span<const std::string_view> known) {
-  try {
-    std::optional<std::string> bytes =
-        ReadUpTo(os, STATS_COMMIT_RECORD, platform::Access::Staged, COMMIT_RECORD_MAX);
-    std::optional<std::vector<CommitEntry>> entries;
-    if (bytes) entries = DecodeCommitRecord(*bytes);
-    if (!entries || entries->empty()) return std::nullopt;
-    std::vector<std::string> seen;
-    for (const CommitEntry& entry : *entries) {
-      if (std::find(known.begin(), known.end(), entry.Target) == known.end()) return std::nullopt;
-      if (std::find(seen.begin(), seen.end(), entry.Target) != seen.end()) return std::nullopt;
-      seen.push_back(entry.Target);
-      std::string temporary = platform::TemporaryNameFor(entry.Target);
-      bool proven = os.Exists(temporary)
-                        ? HoldsContent(os, temporary, platform::Access::Staged, entry)
-                        : HoldsContent(os, entry.Target, platform::Access::Read, entry);
-      if (!proven) return std::nullopt;
-    }
-    // Every commit puts the whole pair in place; a record of less would
-    // leave a mixed pair.
-    for (std::string_view name : STATS_FILES) {
-      if (std::find(seen.begin(), seen.end(), name) == seen.end()) return std::nullopt;
-    }
-    return entries;
-  } catch (const IoError&) {
-    return std::nullopt;
+  std::optional<std::string> bytes =
+      ReadUpTo(os, STATS_COMMIT_RECORD, platform::Access::Staged, COMMIT_RECORD_MAX);
+  if (!bytes) return std::nullopt;
+  std::optional<std::vector<CommitEntry>> entries = DecodeCommitRecord(*bytes);
+  if (!entries || !NamesCommit(*entries, known)) return std::nullopt;
+  for (const CommitEntry& entry : *entries) {
+    std::string temporary = platform::TemporaryNameFor(entry.Target);
+    bool proven = os.Exists(temporary)
+                      ? HoldsContent(os, temporary, platform::Access::Staged, entry)
+                      : HoldsContent(os, entry.Target, platform::Access::Read, entry);
+    if (!proven) return std::nullopt;
   }
+  return entries;
 }
 
 void FinishCommit(const std::vector<CommitEntry>& entries, Platform& os) {
@@ -140,6 +166,8 @@
 void RecoverStatsFiles(Platform& os, std::span<const std::string_view> companions) {
   std::vector<std::string_view> known = CommitFiles(companions);
   if (os.Exists(STATS_COMMIT_RECORD)) {
+    // An IoError from the proof ends the recovery here, before anything is
+    // renamed or removed, so that the next run can prove the same files.
     std::optional<std::vector<CommitEntry>> entries = ProvenCommit(os, known);
     if (entries) {
       FinishCommit(*entries, os);
@@ -147,6 +175,8 @@
       SetAside(os);
     }
   }
+  // Only now, with no commit left to finish, does nothing need the files
+  // under the temporary names.
   for (std::string_view name : known) os.Remove(platform::TemporaryNameFor(name));
   os.Remove(platform::TemporaryNameFor(STATS_COMMIT_RECORD));
 }
